When writeFileAtomically fails while one of these road tests sets up its files, the test carries on and later fails with an unrelated updater outcome, which hides the real cause. A failed setup write should stop the test immediately and report the file and the system's reason.

writeFileAtomically returns false on failure and leaves the reason in errno. publish ignores that result for both the manifest and the archive, and so do the case that rewrites the seal files and the case that writes a manifest from the ManifestSigner named other. The test then checks an updater against a site or bundle that is not the one it meant to arrange, and any mismatch looks like a fault in the updater.

Suppose the disk is full when publish writes the archive, so the call returns false with errno set to ENOSPC. At present publish returns normally, and the check probably ends in a 404 for the archive. With the result checked, the test stops inside publish with an exception that carries the archive's path and the ENOSPC error. Similarly, if the manifest signed by other cannot be written, any older manifest stays in place, because a failed write leaves the old file alone. The case then compares that manifest's outcome with badSignature. With the check, the failed write itself is what gets reported.

I put the check in one small static helper, writeOrThrow, and use it for all five writes. Wrapping each call in EXPECT_TRUE would record the failure, but the test would still run on and add misleading failures after it. ASSERT_TRUE only returns from the current function, so publish would stop while its caller continued. An exception leaves the nested lambdas as well, and GoogleTest by default reports it as a test failure. fs::filesystem_error fits because it holds both the path and the error code. The cost is that a failed write in one attack case also prevents the later cases from running, which I accept because a broken setup says nothing about the updater.

errno has to be copied into the std::error_code before anything else runs, since building the exception could overwrite it. Successful writes behave as before, so the expected outcomes stay the same. The helper needs cerrno and system_error, which I include directly.

@@ -10,6 +10,9 @@
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace kavor {
 namespace {
@@ -27,14 +30,22 @@
   // the site folder is placed inside it.
   AppUpdaterRoad() : server(home.path() / "site") {}
 
+  // Writes a file the test depends on. A failure ends the test here with the path and the cause;
+  // otherwise it would show up later as a puzzling outcome of the updater.
+  static void writeOrThrow(const fs::path& file, std::string_view bytes) {
+    if (writeFileAtomically(file, bytes)) return;
+    // Taken first, before building the exception can change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot write a test file", file, error);
+  }
   // Writes the files under the site root at the same paths the URLs use. The sequence rises with
   // each call, because a later manifest that reuses or lowers a seen number would be refused as
   // replayed.
   void publish(const testing::Offered& offered, nlohmann::json extra = nlohmann::json::object()) {
-    writeFileAtomically(server.root() / "ime/mac/manifest", envelope(offered.release, ++sequence, extra));
+    writeOrThrow(server.root() / "ime/mac/manifest", envelope(offered.release, ++sequence, extra));
     // The leading slash must go: joining a path that starts with one would discard the root and
     // write to the file system's top.
-    writeFileAtomically(server.root() / offered.release.path.substr(1), offered.archive);
+    writeOrThrow(server.root() / offered.release.path.substr(1), offered.archive);
   }
   // A release of arbitrary archive bytes.
   testing::Offered archiveOf(const std::string& bytes, int64_t number = 58) {
@@ -145,9 +156,9 @@
            Seal seal = CodeSeal::make(app, testing::testTeam);
            seal.identifier = "com.example.other";
            std::string bytes = seal.encode();
-           writeFileAtomically(app / Seal::folder / Seal::sealFile, bytes);
-           writeFileAtomically(app / Seal::folder / Seal::signatureFile,
-                               SealSignature{keys.release.publicKey(), keys.release.sign(bytes)}.encode());
+           writeOrThrow(app / Seal::folder / Seal::sealFile, bytes);
+           writeOrThrow(app / Seal::folder / Seal::signatureFile,
+                        SealSignature{keys.release.publicKey(), keys.release.sign(bytes)}.encode());
            CodeSeal::notarize(app, keys.notarization);
          }));
        },
@@ -155,7 +166,7 @@
       {"a manifest signed by another key",
        [&] {
          ManifestSigner other;
-         writeFileAtomically(server.root() / "ime/mac/manifest", other.envelope(payload(build(58).release, ++sequence)));
+         writeOrThrow(server.root() / "ime/mac/manifest", other.envelope(payload(build(58).release, ++sequence)));
        },
        AppUpdater::Failure::ofUntrusted(SignedManifest::Failure::badSignature)},
   };
